An order whose comment, configured introduction text or product description is taller than the body of one page cannot be laid out properly, because each of these texts is handed over as one block and blocks never split. The same goes for a long delivery address under the lines of a delivery note. Such texts should continue over as many pages as they need, with nothing lost but blanks at the breaks. Quantity and prices of a long order line should appear once, beside the start of its description. Texts that fit on a page must print as they do today.

Seitensatz places blocks on pages, and its contract says that a block never splits. That suits a totals block or an ordinary table row, which should move to the next page whole. It fails for a block taller than the body of a page, because there is no page such a block fits on.

Three places here hand over user-written text of any length as one block. `einleitung` passes the `RechnungHead` setting and `a.Komentar` to `absatz`. `schluss` does the same with each note of a delivery note. `positionen` passes its rows to `tabelle`, which makes one block per row, so a long product description makes one very tall row.

What follows from an oversized block is decided in Seitensatz. It has a "page too small" warning for failed prints, so probably the whole document fails; otherwise the text would run over the foot of the page. Both are bad for a user who only pasted a long specification into an order, and in either case the cause lies here, in the size of the blocks.

Teaching Seitensatz to split blocks would be the wrong cure. It knows a height and a drawing function but no text, so it cannot tell where a line ends. The code that builds the blocks has the text, the font and the width, and `Blatt` gives it the body as `oben` and `unten`. So I cut the text before it is handed over. `absatz` and `tabelle` are also used by the reminder letters and take no page height, so their signatures and behaviour stay as they are and the cutting happens in the callers that hold a `Blatt`.

The limit is `bl.unten - bl.oben`, the body of the later pages. The first page has its own top edge, `oben1`, and usually less room. If I took that smaller body as the limit, I would also cut texts that fit whole on page two today. A text that fits the later body therefore comes back from `zerteilt` as a single part, and its block is the same as before.

A text over the limit is not cut into page-high parts. The first such part would rarely fit below the title, so it would move to the next page and leave the first one nearly empty. Parts of at most a quarter of the limit let the text start on the current page, and each break wastes less than a quarter of a page.

For the cut itself I want to rely on the measurement that is also used for drawing. `zerteilt` searches by bisection for the longest beginning whose `Seitensatz::hoehe` fits, then steps back to the last blank or line break and drops that one character. Wrapping the text myself with `QTextLayout` would create a second set of wrapping rules that could drift away from the one in Seitensatz. Bisection only needs the height not to shrink as the text grows, which holds for ordinary word wrapping.

Take a comment of 80 wrapped lines at 115 units each, on a page whose body is 6000 units high. Under the present lines this is one block of 9200 units, which no page can hold. Under the new lines the part height is 1500 units, which is 13 lines, so the comment becomes six parts of 13 lines and one of 2 lines. Each part ends at the end of a wrapped line, so the text reads on without a ragged gap.

A table row needs more care, because the table header is repeated above rows on each page and every cell has a margin above and below. I subtract both from the body. The header height is computed inside `tabelle` at present, so I move that calculation into `tabellenkopfHoehe` and use it in both places. Otherwise two copies of the formula would have to be kept in step.

Suppose the header takes 172 units and the two cell margins 68 together. Of a body of 6000 units, 5760 remain for the text of a row, and a quarter of that is 1440. A description of 60 lines at 115 units is 6900 units high and is one impossible row today. It becomes five rows of 12 lines each. The first carries quantity, unit price and total; the other four have empty strings in those cells, so no amount is printed twice. The column widths are computed from the uncut rows beforehand, so the amounts still line up with the totals.

The awkward inputs are mostly about making sure the loop ends. A single word that fills a whole part has no blank to cut at, so it is cut inside the word, but not between the two halves of a surrogate pair. Every pass takes at least one character off the rest, and a rest of one character ends the loop. If the page has no room for even two lines, the text comes back whole, because cutting cannot help there and whatever Seitensatz does with such a page today should still happen.

Blank text still prints nothing in the introduction, because every part goes through `absatz`, which skips blank text. A long text that contains a run of empty lines as high as a whole part would lose that part for the same reason, which I accept. A single empty line between two paragraphs survives, since the cut removes just one character.

The totals block stays outside this. It is meant to move to the next page whole, amounts together with the notes below them, and I keep that. The German layout derives from this class and shares `positionen` and `schluss`, so its order lines and delivery notes gain the same behaviour. It probably composes its own introduction, so whether a long comment needs the same treatment there still has to be checked.

A test should print an order with a comment of several hundred words per page over three or more pages, expect `print` to return true, and find the first and last words in the resulting PDF. A second should do the same with one order line whose description exceeds a page, and check that its total appears once in the table. A third should use a long unbroken string, to pin down that the loop terminates. For the unchanged side, an ordinary invoice should keep its number of pages.

@@ -4,8 +4,9 @@
  * page frame (Blatt: letterhead with address block, footer with page numbers). It then feeds a
  * Seitensatz in order: title, introduction, line table, totals with notes. Each block is measured
  * first and handed over with its height and a drawing lambda that captures copies of what it
- * needs, so measuring and drawing must use the same fonts and widths. Settings are read through
- * wert() from m_settings, trimmed.
+ * needs, so measuring and drawing must use the same fonts and widths. Seitensatz never splits a
+ * block, so paragraphs and table rows higher than a page are cut into several blocks before they
+ * are handed over. Settings are read through wert() from m_settings, trimmed.
  */
 #include "print/drucker.h"
 
@@ -32,6 +33,85 @@
 QString datum(const QDateTime& d)
 {
     return d.toString("dd.MM.yyyy");
+}
+
+// Cuts a text that is higher than hoechstens when wrapped into breite; any other text comes back
+// whole. The parts are at most a quarter of hoechstens high (but may have two lines): a part as
+// high as a page would leave the page already begun mostly empty. Where not even two lines fit
+// into hoechstens, cutting cannot help and the text stays whole as well.
+QStringList zerteilt(const QString& text, const QFont& font, double breite, double hoechstens)
+{
+    const double zweiZeilen = 2 * QFontMetricsF(font).height();
+    if (hoechstens < zweiZeilen || Seitensatz::hoehe(text, font, breite) <= hoechstens)
+        return {text};
+    const double teilHoehe = qMax(hoechstens / 4, zweiZeilen);
+    QStringList fertig;
+    QString rest = text;
+    while (rest.size() > 1 && Seitensatz::hoehe(rest, font, breite) > teilHoehe) {
+        // Bisect for the longest beginning that fits: passt characters do, zuLang do not.
+        int passt = 1;
+        int zuLang = rest.size();
+        while (zuLang - passt > 1) {
+            const int mitte = (passt + zuLang) / 2;
+            if (Seitensatz::hoehe(rest.left(mitte), font, breite) <= teilHoehe)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        // The cut falls on the last blank or line break up to there, which is dropped.
+        int schnitt = passt;
+        while (schnitt > 0 && !rest.at(schnitt).isSpace())
+            --schnitt;
+        // One word fills the whole part: cut inside it, but never through a surrogate pair.
+        const bool imWort = schnitt == 0;
+        if (imWort)
+            schnitt = passt > 1 && rest.at(passt).isLowSurrogate() ? passt - 1 : passt;
+        fertig << rest.left(schnitt);
+        rest = rest.mid(imWort ? schnitt : schnitt + 1);
+    }
+    if (!rest.isEmpty())
+        fertig << rest;
+    return fertig;
+}
+
+// A paragraph on the pages of b that continues on the next page when it is higher than one.
+void langerAbsatz(Seitensatz& satz, const QString& text, const QFont& font, const Drucker::Blatt& b)
+{
+    for (const QString& teil : zerteilt(text, font, b.breite, b.unten - b.oben))
+        Drucker::absatz(satz, teil, font, b.links, b.breite);
+}
+
+// The height of the table header with its margins; the column widths must be set.
+double tabellenkopfHoehe(const QList<Drucker::Spalte>& spalten)
+{
+    const QFont kopf = Seitensatz::schrift(9, true);
+    double h = 0;
+    for (const Drucker::Spalte& s : spalten)
+        h = qMax(h, Seitensatz::hoehe(s.kopf, kopf, s.breite - 2 * zellRand));
+    return h + 2 * zellRand;
+}
+
+// The table rows that show zeile when no cell text may be higher than hoechstens. The first row
+// holds every cell that fits, so amounts appear once; the rows after it continue the cells that
+// were cut and are empty elsewhere.
+QList<QStringList> zeilenTeile(const QStringList& zeile, const QList<Drucker::Spalte>& spalten,
+                               double hoechstens)
+{
+    const QFont basis = Seitensatz::schrift(10);
+    QList<QStringList> zellen;
+    int anzahl = 1;
+    for (int i = 0; i < spalten.size() && i < zeile.size(); ++i) {
+        zellen << zerteilt(zeile[i], basis, spalten[i].breite - 2 * zellRand, hoechstens);
+        anzahl = qMax(anzahl, int(zellen.last().size()));
+    }
+    QList<QStringList> zeilen;
+    for (int n = 0; n < anzahl; ++n) {
+        QStringList z;
+        for (const QStringList& teile : zellen)
+            z << teile.value(n);
+        zeilen << z;
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -194,10 +274,7 @@
     double rechts = links;
     for (const Spalte& s : spalten)
         rechts += s.breite;
-    double kopfHoehe = 0;
-    for (const Spalte& s : spalten)
-        kopfHoehe = qMax(kopfHoehe, Seitensatz::hoehe(s.kopf, kopf, s.breite - 2 * zellRand));
-    kopfHoehe += 2 * zellRand;
+    const double kopfHoehe = tabellenkopfHoehe(spalten);
     satz.setTabellenkopf(kopfHoehe, [=](QPainter& p, double y) {
         double x = links;
         for (const Spalte& s : spalten) {
@@ -546,10 +623,11 @@
     absatz(satz, verbinde(angaben(a), "\n"), Seitensatz::schrift(10), b.links, b.breite);
     // The 2 mm space is added even when the supply facts were blank and left out.
     satz.abstand(2 * mm);
-    absatz(satz, wert(Einstellung::RechnungHead), Seitensatz::schrift(10), b.links, b.breite);
+    // Both texts are typed freely and may be longer than a page.
+    langerAbsatz(satz, wert(Einstellung::RechnungHead), Seitensatz::schrift(10), b);
     if (!a.Komentar.trimmed().isEmpty()) {
         satz.abstand(3 * mm);
-        absatz(satz, a.Komentar, Seitensatz::schrift(10), b.links, b.breite);
+        langerAbsatz(satz, a.Komentar, Seitensatz::schrift(10), b);
     }
 }
 
@@ -714,7 +792,13 @@
     }
     // Without prices no total is printed, so none widens the last column.
     spaltenBreiten(spalten, zeilen, bl.breite, preise ? b.brutto().zahl() : QString());
-    tabelle(satz, spalten, zeilen, bl.links);
+    // A row must fit on a page below the repeated table header; a higher one is continued in
+    // further rows. The widths come from the uncut rows, so the amounts keep their column.
+    const double hoechstens = bl.unten - bl.oben - tabellenkopfHoehe(spalten) - 2 * zellRand;
+    QList<QStringList> gesetzt;
+    for (const QStringList& zeile : zeilen)
+        gesetzt << zeilenTeile(zeile, spalten, hoechstens);
+    tabelle(satz, spalten, gesetzt, bl.links);
     return spalten.last().breite;
 }
 
@@ -724,7 +808,7 @@
     // A delivery note prints its notes as plain paragraphs, with no totals block.
     if (a.Typ == Auftragsart::Lieferschein) {
         for (const Vermerk& v : vermerke(a, b))
-            absatz(satz, v.text, v.font, bl.links, bl.breite);
+            langerAbsatz(satz, v.text, v.font, bl);
         return;
     }
     QList<Vermerk> alle;
